Settings that another program leaves in our registry section with a type other than the ones we write are misread. Binary data and DWORDs of the wrong length come back as raw characters cut at the first zero byte, and getString hands those characters to its caller as if they were a string. A big-endian DWORD is not recognised as an integer at all.

Big-endian DWORDs should read as integers. Stored bytes that are neither an integer nor text should appear as readable comma-separated hex in an Entry, and getString should give its default for them. Ordinary integers and strings must read as they do today.

The store writes two types, four-byte Dword and NUL-terminated Sz, but it reads whatever the registry holds under the section. The registry declares more types than those two, among them Binary, DwordBigEndian, ExpandSz and MultiSz, and it can merge REGEDIT4 text, so a value of another type can end up there without this code writing it. Reading is therefore where the other types have to be handled.

The cause of the misreading is the single test in entryOf. A value is an integer when its type is Dword and its data is exactly four bytes long, and everything else falls through to the line that takes the data up to its first NUL as text. That fallback is right for Sz and ExpandSz, but for Binary it produces arbitrary characters, usually truncated.

The Entry carries only the integer flag, so the confusion spreads. getString rejects an entry only when integer is set, which means that binary data passes as a string. Callers use getString for things like the last project path and the recent file list, where a stray control character is worse than the default they asked for.

Take a Binary value with the bytes 01 00 FF. At present entryOf stops at the zero byte, so value is one character with code 1 and integer is false, and getString returns that character. With the new code the Entry's value is "01,00,ff", integer is still false, and getString returns the caller's default.

Now take a DwordBigEndian value with the bytes 00 00 01 02. At present its type fails the test, the first byte is NUL, and the Entry has an empty value with integer false. getString then returns an empty string instead of the default. With the new code number is 258, value is "258", integer is true, and getString gives its default because the value is not text. getInt should then return 258, since it is meant to accept any value that find marks as an integer.

I want the classification in two small predicates. isInteger accepts both DWORD types, still only with exactly four bytes. isText accepts Sz, ExpandSz and MultiSz. A value that satisfies neither is plain bytes, and that includes a Dword of the wrong length and any type number the registry does not name. Listing the text types, rather than excluding Binary alone, keeps an unfamiliar type from being mistaken for a string.

MultiSz stays with the text types on purpose. Today it gives its first string, both in an Entry and through getString, and a caller may rely on that. Joining the whole list would need a separator that an Entry has no way to describe, and it would change a result that is readable already. ExpandSz likewise keeps its text as stored, with no variables expanded.

Byte order is a small matter inside entryOf. The loop builds the number from its most significant byte, so it walks the data forwards for DwordBigEndian and backwards for Dword. The bytes 02 01 00 00 stored as a Dword still give 258, which matches what dwordBytes writes, and four FF bytes give -1 in either order. The cast to std::int32_t is the same as before.

For the bytes themselves I choose lower-case hex pairs separated by commas, because .REG files write binary data that way and someone comparing the two can match them directly. An empty Binary value gives an empty text, as it does now. The text exists for people to read, so getString must not return it, or a caller would receive "01,00,ff" as a path.

That last point is why getString can no longer work from find. An Entry cannot say whether its value is real text or hex, and adding a field would mean changing the declaration that other files share. Instead, a file-local storedValue fetches the RegValue, with its type intact, and both find and getString start from it. It keeps the keyExists check, so a missing section still reads as no setting, while a failure from the registry still travels up as an error and getString still turns it into the default.

I considered letting getString recognise bad data by looking for control characters in the Entry's value. That would be guesswork: a Dword cut to the two bytes 41 42 reads as "AB" and looks perfectly ordinary. The stored type is the reliable evidence, and it is available at no extra cost. I also considered returning an error for unknown types, but one odd value would then probably stop a whole section from being listed.

A test should put values in through Registry::setValue, since the store itself cannot write these types. It should pin the hex text for 01 00 FF together with the default from getString, and 258 from getInt for the big-endian bytes. It should also cover a two-byte Dword, which must give hex in its Entry and the default from both getters. An ExpandSz value and the first string of a MultiSz value should come back from getString as before. The comment at the top needs to follow, because it says that reads pass through find and knows only two kinds of value.

@@ -1,9 +1,10 @@
 /*
  * Stores the authoring tool's settings as registry values below kSettingsKey for the current user,
  * with one subkey per section. Integers go in as four-byte DWORD values and strings as
- * NUL-terminated Sz values, and entryOf turns any stored value back into an Entry, giving integers
- * decimal text. Reads pass through find; getInt and getString turn a failed read, a missing value
- * or a value of the other kind into the caller's default. Each call fetches the registry from the
+ * NUL-terminated Sz values. Other programs can leave values of other types there, so a stored value
+ * is an integer, text or plain bytes, and entryOf turns any of them into an Entry, giving integers
+ * decimal text and bytes hex text. getInt and getString turn a failed read, a missing value or a
+ * value of another kind into the caller's default. Each call fetches the registry from the
  * machine again.
  */
 #include "authoring/project/settings.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Two lower-case hex digits for each byte with commas between, the way .REG files write binary
+// data: the bytes 01 00 FF give "01,00,ff".
+std::string hexText(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ',';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
 // Writes the least significant byte first, the order entryOf reads back: 258 gives bytes 02 01 00
 // 00, and -1 gives four 0xFF bytes.
 std::string dwordBytes(std::int32_t value) {
@@ -25,22 +41,43 @@
     return out;
 }
 
-// Only a DWORD of exactly four bytes counts as an integer, rebuilt from byte 3 down to byte 0.
-// Anything else is taken as text up to its first NUL, or as all of its data if it has none.
+// Only a DWORD of exactly four bytes counts as an integer, in either byte order.
+bool isInteger(const RegValue& v) {
+    return (v.type == RegType::Dword || v.type == RegType::DwordBigEndian) && v.data.size() == 4;
+}
+
+// A value that is neither text nor an integer is plain bytes, a DWORD of another length included.
+bool isText(const RegValue& v) {
+    return v.type == RegType::Sz || v.type == RegType::ExpandSz || v.type == RegType::MultiSz;
+}
+
+// An integer is rebuilt from its most significant byte down, which a Dword keeps last and a
+// DwordBigEndian first. Text goes up to its first NUL, or is all of the data if it has none; of a
+// MultiSz that is the first string. Plain bytes are given in hex.
 SettingsStore::Entry entryOf(const RegValue& v) {
     SettingsStore::Entry e;
     e.key = v.name;
-    if (v.type == RegType::Dword && v.data.size() == 4) {
+    if (isInteger(v)) {
+        const bool bigEndian = v.type == RegType::DwordBigEndian;
         std::uint32_t n = 0;
-        for (int i = 3; i >= 0; --i)
-            n = (n << 8) | static_cast<unsigned char>(v.data[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(v.data[bigEndian ? i : 3 - i]);
         e.number = static_cast<std::int32_t>(n);
         e.value = std::to_string(e.number);
         e.integer = true;
         return e;
     }
-    e.value = v.data.substr(0, v.data.find('\0'));
+    e.value = isText(v) ? v.data.substr(0, v.data.find('\0')) : hexText(v.data);
     return e;
+}
+
+// The value as the registry holds it, its type included, if there is one.
+Result<std::optional<RegValue>> storedValue(Machine& machine, const std::string& path, std::string_view key) {
+    ZRV_TRY_ASSIGN(Registry * reg, machine.registry());
+    // A missing section reads as no setting rather than as an error.
+    if (!reg->keyExists(RegRoot::CurrentUser, path))
+        return std::optional<RegValue>();
+    return reg->queryValue(RegRoot::CurrentUser, path, key);
 }
 
 } // namespace
@@ -48,11 +85,7 @@
 std::string SettingsStore::pathOf(std::string_view section) const { return kSettingsKey + ("\\" + std::string(section)); }
 
 Result<std::optional<SettingsStore::Entry>> SettingsStore::find(std::string_view section, std::string_view key) {
-    ZRV_TRY_ASSIGN(Registry * reg, m_machine.registry());
-    // A missing section reads as no setting rather than as an error.
-    if (!reg->keyExists(RegRoot::CurrentUser, pathOf(section)))
-        return std::optional<Entry>();
-    ZRV_TRY_ASSIGN(auto value, reg->queryValue(RegRoot::CurrentUser, pathOf(section), key));
+    ZRV_TRY_ASSIGN(auto value, storedValue(m_machine, pathOf(section), key));
     if (!value)
         return std::optional<Entry>();
     return std::optional<Entry>(entryOf(*value));
@@ -66,11 +99,12 @@
 }
 
 std::string SettingsStore::getString(std::string_view section, std::string_view key, std::string_view defaultValue) {
-    auto e = find(section, key);
-    // An integer stored under the key gives the default here, just as a string does in getInt.
-    if (!e || !*e || (*e)->integer)
+    // Read with its type, since an Entry does not tell text from bytes given in hex.
+    auto v = storedValue(m_machine, pathOf(section), key);
+    // Anything but text gives the default here, just as anything but an integer does in getInt.
+    if (!v || !*v || !isText(**v))
         return std::string(defaultValue);
-    return (*e)->value;
+    return entryOf(**v).value;
 }
 
 Result<void> SettingsStore::setInt(std::string_view section, std::string_view key, std::int32_t value) {
